Both wide box tests, the swept one and the near one, spell out the same per-axis overlap comparison three times. These six copies must all agree with solver::Overlap. State that rule once for the vector code, without changing which particles either kernel keeps.

ParticlesSweptIntoBoxWide and ParticlesNearBoxWide end in the same test. On each axis, the particle's lower bound must be <= hi and its upper bound must be >= lo, and the three axis masks are then combined with And. Only the bounds differ: the swept form uses GlmMin and GlmMax of the two positions, while the near form uses the coordinate minus and plus r. The rule is written inline six times, with the bounds nested inside the comparisons, so a wrong axis letter or a swapped hi and lo is easy to miss.

I will put the rule for one axis into a small template next to GlmMin and GlmMax. It takes the span's two ends and then the box's two ends, in the same order as solver::Overlap takes its arguments. It returns auto because the mask type depends on the target. A helper for all three axes would need twelve vector parameters, which is harder to read and easier to call wrongly than three short calls. The bounds stay with the callers, because the near form must keep applying the room to the particle and not to the box, for the rounding reason its comment gives.

The results stay the same. In the swept form, a move from -2 to 3 against a box from 0 to 1 gives -2 <= 1 and 3 >= 0 now, and the helper makes the same two comparisons. In the near form, x = 1.4 with room 0.5 gives 0.9 <= 1 and 1.9 >= 0, so that axis passes. With x = 1.6, 1.1 <= 1 is false and the particle is dropped, before and after. A NaN bound still fails its comparison, because Le and Ge stay as they are and are not negated.

The main risk is passing the box ends in the wrong order, which would reject a particle lying well inside the box. The tests already compare both public functions with their scalar forms. Those comparisons pin this down best when the box has different limits on each axis and the count fills at least one vector, so that the wide loop runs and a mixed-up axis shows.

@@ -86,6 +86,12 @@
 // signed zeros differently from one instruction set to the next.
 template <class V> HWY_INLINE V GlmMax(V x, V y) { return hn::IfThenElse(hn::Gt(y, x), y, x); }
 
+// One axis of solver::Overlap: the lanes whose span spanLo .. spanHi touches boxLo .. boxHi. A lane
+// with a NaN bound fails, as in the scalar form.
+template <class V> HWY_INLINE auto SpanTouches(V spanLo, V spanHi, V boxLo, V boxHi) {
+    return hn::And(hn::Le(spanLo, boxHi), hn::Ge(spanHi, boxLo));
+}
+
 // A vector of particles at a time: their coordinates before and after the substep gathered, and
 // the six comparisons of the overlap test.
 std::size_t ParticlesSweptIntoBoxWide(const std::uint32_t* ids, std::size_t count, const glm::vec4* prev,
@@ -110,9 +116,9 @@
                    xz = hn::GatherIndex(d, x + 2, at);
         // On each axis the span between the two positions must touch the box. Moving from -2 to 3
         // past a box from 0 to 1 passes (-2 <= 1 and 3 >= 0), though neither end is inside.
-        auto in = hn::And(hn::Le(GlmMin(px, xx), hiX), hn::Ge(GlmMax(px, xx), loX));
-        in = hn::And(in, hn::And(hn::Le(GlmMin(py, xy), hiY), hn::Ge(GlmMax(py, xy), loY)));
-        in = hn::And(in, hn::And(hn::Le(GlmMin(pz, xz), hiZ), hn::Ge(GlmMax(pz, xz), loZ)));
+        auto in = SpanTouches(GlmMin(px, xx), GlmMax(px, xx), loX, hiX);
+        in = hn::And(in, SpanTouches(GlmMin(py, xy), GlmMax(py, xy), loY, hiY));
+        in = hn::And(in, SpanTouches(GlmMin(pz, xz), GlmMax(pz, xz), loZ, hiZ));
         // Stores the particle's own number, not its place in ids, and keeps the order of ids. The
         // spare lanes written stay within count entries, since n is at most k.
         n += hn::CompressStore(id, hn::RebindMask(du, in), du, out + n);
@@ -142,9 +148,9 @@
         // The room is applied to the particle and not to the box, because x - r <= hi and x <= hi
         // + r can round differently and the scalar form uses the first. With room 0.5 and hi 1, x
         // = 1.4 passes as 0.9 <= 1.
-        auto in = hn::And(hn::Le(hn::Sub(x, r), hiX), hn::Ge(hn::Add(x, r), loX));
-        in = hn::And(in, hn::And(hn::Le(hn::Sub(y, r), hiY), hn::Ge(hn::Add(y, r), loY)));
-        in = hn::And(in, hn::And(hn::Le(hn::Sub(z, r), hiZ), hn::Ge(hn::Add(z, r), loZ)));
+        auto in = SpanTouches(hn::Sub(x, r), hn::Add(x, r), loX, hiX);
+        in = hn::And(in, SpanTouches(hn::Sub(y, r), hn::Add(y, r), loY, hiY));
+        in = hn::And(in, SpanTouches(hn::Sub(z, r), hn::Add(z, r), loZ, hiZ));
         // Lane numbers plus the block's start give absolute particle numbers: first = 100 and k =
         // 8 yield 108, 109 and so on.
         const auto index = hn::Add(iota, hn::Set(du, first + k));
